The nested-call tests never check that `inTransaction`, given the `Tx` of a running transaction, works within that transaction. Pin this down with and without WAL, for both commit and rollback, because operations combined in a larger transaction depend on it.

The comment at the top of the file names two nested cases: calls from a row function run, and a transaction body's calls on the `Db` fail at once with a named error. It says nothing about the permitted way to nest inside a transaction body. The database header promises that way: `inTransaction` starts a new transaction when it is given the `Db`, and uses the running one when it is given a `Tx`. The comment on `ErrCallInsideTransaction` also tells callers to use the `Tx`, so this route deserves its own check.

I want one test that goes through the public calls only and runs in both journal modes, like the rest of this file. Checking only that the nested call succeeds would be too weak, because a version that commits the inner work early would also pass. The distinguishing case is an outer body that fails after the joined work has succeeded: the inner row must then disappear with the outer transaction.

With the new test, the first transaction inserts 2 through `inTransaction(tx, ...)` and returns success, so the count of rows with `v = 2` must be 1. The second inserts 3 in the same way and then returns the error `stop`. The header says that `transaction` rolls back and returns the body's error, so the result must satisfy `is(undone.error(), stop)` and the count for `v = 3` must be 0. If the nested call were refused instead, its error would come back in place of `stop` and the identity check would fail. That check therefore also proves that the insert of 3 ran before the rollback.

I use different values for the two transactions so that the committed row cannot mask a leaked one. Every call made inside the bodies takes `bounded()`, so a regression that waits for a second connection should end at the deadline instead of hanging. The opening comment has to mention the joined case too, since it summarises what the file covers. The database code itself needs no change.

@@ -1,6 +1,7 @@
 // Calls on the Db from inside a row function or a transaction body, with one writer and one
 // reader, where waiting for a second connection would wait for ever: a row function's calls
-// run, a transaction body's calls on the Db fail at once with a named error and a log line.
+// run, a transaction body's calls on the Db fail at once with a named error and a log line,
+// and inTransaction on the body's own Tx joins the transaction already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,5 +100,30 @@
   }
 }
 
+TEST(NestedCalls, InTransactionOnTheTxJoinsTheRunningTransaction) {
+  for (bool wal : {true, false}) {
+    SCOPED_TRACE(wal ? "wal" : "no wal");
+    TempDir dir;
+    auto db = openTight(dir, wal);
+    ASSERT_TRUE(db);
+    auto insertJoined = [](Tx& tx, int64_t v) {
+      return inTransaction(tx, bounded(), [v](Executor& same) {
+        return asStatusOf(same.exec(bounded(), "INSERT INTO t VALUES (?)", {v}));
+      });
+    };
+    ASSERT_TRUE(db->transaction(bounded(), [&](Tx& tx) { return insertJoined(tx, 2); }));
+    EXPECT_EQ(scalarInt(*db, "SELECT count(*) FROM t WHERE v = 2"), 1);
+    // The joined work is not committed on its own: a later error of the outer body undoes it.
+    const Error stop("stop");
+    auto undone = db->transaction(bounded(), [&](Tx& tx) -> Status {
+      if (auto r = insertJoined(tx, 3); !r) return r;
+      return fail(stop);
+    });
+    ASSERT_FALSE(undone);
+    EXPECT_TRUE(is(undone.error(), stop)) << undone.error().message();
+    EXPECT_EQ(scalarInt(*db, "SELECT count(*) FROM t WHERE v = 3"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::database
